Fix block times when the 33-bit time stamps of a transport stream wrap, about every 26.5 hours. Today the wrap is taken for a break in the clock, so the block after it repeats the previous time. While audio and video cross the wrap at slightly different moments, each change of side is taken for another break, and the streams drift apart. A wrap near the very start is not recognised at all.

Block times should run on evenly across the wrap for every output, including one added late. Real breaks in the clock must be handled as they are now.

ProcessPayload converts each stamp to 100 ns units, subtracts the shared base_time and compares the result with the slot's own last_time. A step of more than 20000000 units, which is two seconds, counts as a break: base_time absorbs the step and the block repeats the last time. The stamp has only 33 bits, though, so a continuous clock falls back to 0 after 8589934592 ticks, or 954437176888 units. The present lines have no notion of that, and the fall looks like an enormous break.

Take a base of 10000000 and a stamp of 8589930992 ticks, 3600 ticks before the wrap. It gives 954426776888. The next stamp is 0 ticks, which should be 40 ms later. Today t becomes -10000000 and jump becomes -954436776888, so the block gets 954426776888 again and the base becomes -954426776888. The 40 ms are lost, and everything after that is early by the same amount.

It is worse with two streams, and the benchmark and the fuzz driver both run several outputs on one demultiplexer. Suppose audio also stands at 954426776888 when video has just wrapped, and its next stamp is 8589932792 ticks, still before the wrap. Against the moved base this is a huge forward step, so the base moves again, to 10200000, and audio repeats its time too. Video's next stamp then triggers another false break. Each alternation can shift the shared base by a different amount, and reordered stamps within a single stream can cause the same thing.

The start has its own variant. The first stamp of the programme becomes time 0, so last_time is 0 and the comparison is skipped for the following stamp. If the first stamp is 8589930992 ticks and the second is 0, t is -954436776888 and nothing in the comparison corrects it. The correction therefore has to come before that comparison and must not depend on the slot having a nonzero last_time.

I want to move the base by exactly one span whenever the stamp and the current position lie more than half a span apart. Half a span is 477218588444 units, about 13 hours, far beyond any plausible offset between streams. A small function beside TimeStamp33 can return the right base. In the first example the base becomes -954427176888 and the block gets 954427176888, which is 400000 later. The late audio stamp brings the base back to 10000000 and gives 954426976888, which is 200000 after audio's previous time. Because the shift is always the same integer, going back and forth leaves no error behind.

Widening the two-second window would not help, because it would merely let the wrong times through. A counter of wraps would need a new member, while the base can already carry this information. The span in 100 ns units is not a whole number, so truncation costs less than one unit per wrap, which is negligible next to a 90 kHz tick of about 111 units.

The position to compare with should be the latest last_time of all slots, not the slot's own. An output that joins after many hours has a last_time of 0, and measured from there a perfectly good stamp would look more than half a span ahead. The other slots know how far the time line has run, and since they share one base, their times are directly comparable.

That exposes a problem in AddOutput, which clears last_time when a slot is taken. If the only output is replaced at time 720000000000, 20 hours in, no slot remembers the position, and my correction would wrongly move the stamp back by a span. I therefore keep last_time there and clear last_tick instead. The comparison then requires both to be nonzero, so a new sink's first stamp is still not checked against its predecessor's time. GetTickCount could in principle return 0, so I set the lowest bit when storing it; an error of one millisecond does not matter for a mark that only says a stamp has been seen.

Real breaks keep their result. A step from 400000 to 50400000 is far below half a span, so the base still moves by 50000000 and the block repeats 400000. If a break happens to exceed half a span, the base first moves by one span and jump changes by the same amount in the other direction. The sum leaves the same base as today, and the time is repeated as before.

A test should send stamps of 90000, 8589930992 and 0 ticks and expect the last two blocks to differ by 400000; the intermediate jump is itself a long step, but last_time is still 0 there, so it needs intermediate stamps, or the correction would read it as lying before the base. A second case should interleave audio and video across the wrap, and a third should start 3600 ticks before it. I would also pin the 50000000 break, and an output replaced after more than 13 hours.

@@ -5,7 +5,8 @@
  * ProcessPayload. table_state_ orders this: 0 waits for the association table, 1 for the program
  * map, and 2 lets payload through, while manual mode bypasses the tables. ReadMap gives PIDs only
  * to slots with a sink, so an output added later waits for the next map. All slots share one
- * base_time.
+ * base_time. It moves by a whole span of the 33-bit stamps whenever a stamp lies on the other side
+ * of a wrap, so that block times run on.
  */
 #include "mpegsys/GEItdemux.h"
 #include "platform/dprint.h"
@@ -54,6 +55,22 @@
   // second.
   return (int64_t(q[0] & 0x0E) << 29) | (int64_t(q[1]) << 22) | (int64_t(q[2] & 0xFE) << 14) |
          (int64_t(q[3]) << 7) | (int64_t(q[4]) >> 1);
+}
+
+// What a 33-bit stamp can count before it starts again at 0, in 100 ns units: 954437176888, about
+// 26.5 hours. Truncation loses less than one unit per wrap.
+const int64_t kStampSpan = (int64_t(1) << 33) * 1000 / 9;
+
+// The base to subtract from a stamp, given the latest time reached with the present base. A stamp
+// more than half a span away from that time lies on the other side of a wrap, and the base moves
+// by one span to meet it. With base 10000000 and latest 954426776888, a stamp of 0 gives the base
+// -954427176888 and so the time 954427176888, 40 ms later. A stamp from before the wrap that
+// arrives after it moves the base back by the same amount.
+inline int64_t BaseForStamp(int64_t stamp, int64_t base, int64_t latest) {
+  const int64_t ahead = stamp - base - latest;
+  if (ahead < -kStampSpan / 2) return base - kStampSpan;
+  if (ahead > kStampSpan / 2) return base + kStampSpan;
+  return base;
 }
 } // namespace
 
@@ -109,7 +126,10 @@
     // allocation leaves the slot free.
     s.sink = sink;
     s.kind = uint8_t(kind);
-    s.last_time = 0;
+    // last_time stays, since an earlier output of this slot may be the only one that knows how far
+    // the time line has run. The cleared tick keeps the first stamp of the new sink from being
+    // checked against it.
+    s.last_tick = 0;
     b->stream_id = s.kind;
     b->substream_id = s.kind == 0xBD ? 0x81 : uint32_t(program);
     b->length = 0;
@@ -444,12 +464,18 @@
       // The first stamp of any stream becomes time 0 for all. If it is 90000 ticks, the base is
       // 10000000, and a later stamp of 93600 ticks gives 400000, or 40 ms.
       if (program_.base_time == 0) program_.base_time = t;
+      // The latest time of all slots counts, not that of this one: a stream that joins after many
+      // hours has no time of its own to tell a wrap by.
+      int64_t latest = 0;
+      for (const Slot &o : program_.out)
+        if (o.last_time > latest) latest = o.last_time;
+      program_.base_time = BaseForStamp(t, program_.base_time, latest);
       t -= program_.base_time;
-      if (s.last_time != 0) {
+      if (s.last_tick != 0 && s.last_time != 0) {
         const int64_t jump = t - s.last_time;
-        // A step of more than two seconds either way is taken as a break in the clock. The base
-        // absorbs it and the block repeats the last time: after 400000, a stamp at 50400000 moves
-        // the base by 50000000 and yields 400000 again.
+        // A wrap is already taken out, so a step of more than two seconds either way is taken as a
+        // break in the clock. The base absorbs it and the block repeats the last time: after
+        // 400000, a stamp at 50400000 moves the base by 50000000 and yields 400000 again.
         if (jump > 20000000 || jump < -20000000) {
           DPrint("*** discontinuity %lld\n", static_cast<long long>(jump));
           program_.base_time += jump;
@@ -470,7 +496,8 @@
         DPrint("stream %d %llx\n", k, static_cast<unsigned long long>(s.block->pts));
       }
       s.last_time = t;
-      s.last_tick = GetTickCount();
+      // Zero means that the sink has had no stamp yet, so the lowest bit is always set.
+      s.last_tick = GetTickCount() | 1;
     }
     if (rest >= 9 && q[0] == 0 && q[1] == 0 && q[2] != 0) {
       // Nine fixed bytes plus the count in q[8]: a lone 5-byte stamp gives 14. A header that runs
